The magnifier tests compare pictures with hand-written pixel loops, and their failures are hard to read. One loop stops at the first wrong pixel and prints both words in decimal. Another prints a separate failure per word without a position, and the repeat check compares two long word lists. The wide-screen example also skips the target's last row and starts from a target that is already black. Whole targets should be compared in one readable step that reports how many pixels are wrong, where they lie and what the first one holds. The wide-screen example should cover its whole target.

Four tests here ask the same question, whether a target holds exactly the picture it should, and each one asks it in its own way. CopiesTheClippedWindowOverBlack nests two loops around an ASSERT_EQ and streams the coordinates by hand. RightmostOriginOnA1024WideScreen nests three loops for the same purpose. EmptySourceGivesBlack walks over Pixels() with an EXPECT_EQ per word, and RepeatsExactlyWhateverTheTargetHeld compares two vectors.

The cause of the poor failure output is that the loops mix the model with the comparison. An ASSERT_EQ inside a loop leaves the test at the first difference, so one stray pixel and a completely flipped picture look the same. The words are also printed as plain unsigned numbers. A source word is built so that column and row sit in separate hexadecimal digits, and decimal output hides exactly that.

The vector comparison has the opposite problem. GoogleTest shortens long containers after 32 elements, so for a target of 120 by 120 the message shows the start of the first row and little else. It names no index in the flat vector, and even with one I would still have to divide by the width to get a position. The loop over Pixels() in the empty-source test gives no position at all and can fail 15 times for its 5 by 3 target.

I want to separate the two halves. A model answers which word belongs at (i, j), and a single comparison, MatchesModel, visits every pixel of the target and returns a testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE, so the description of the difference becomes the failure text and no new macro is needed.

Calling EXPECT_EQ on Pixels() everywhere would be shorter, because TestImage already offers it for whole-image comparisons. I decide against it because it would spread the shortened vector output to the other tests. Matchers from GoogleMock are another route, but these tests include only gtest/gtest.h, and I don't want the build to depend on a second library for this.

The message needs three things: the number of wrong pixels, the area they cover, and the first one with both words in hexadecimal. The area is the most useful part, since a lost column gives a rectangle one column wide while a flipped picture spreads over most of the target. Rect::United already ignores an empty operand, so a default Rect can grow pixel by pixel without a special case for the first one. Its right and bottom are exclusive, so the message has to subtract 1 to name the last column and row.

Expected currently takes the case, the source and the position as four arguments. The obvious adapter is a lambda in the test that captures c and source, but c comes from a structured binding, and some compilers in use still reject capturing one even in C++20 mode. I therefore turn the function into a small function object, ExpectedWindow, which holds references to the case and the source and takes only (i, j). The rule for the last column and row, the 64-bit sums and the bounds checks keep their conditions and their order. The references are safe because the object lives only for the duration of the comparison.

A TestImage already has a const call operator that returns the word at a position, so it can serve as a model itself. The repeat test can pass first as the model for second. Both are built with the same c.width and c.height, so visiting the pixels of second covers all of first, and the check is as strict as comparing the two vectors.

The wide-screen example has two gaps that the loops conceal. Its row loop ends at j < 119, so nothing is asserted about row 119. Its target is also constructed without a fill value, and TestImage then starts it at 0. An extraction that never writes columns 61 to 119 would still pass there, because those pixels are black before the call.

Both gaps close naturally with a model for the whole target. It gives SourceWord(963 + i, 300 + j) when i <= 60 and j < 119, and 0 everywhere else. That agrees with the contract of ExtractMagnifier, which keeps the last column and the last row black. Filling the target with 0xFFFFFFFF beforehand makes an unwritten pixel visible, as in the empty-source example.

Take an extraction that loses the last visible column, so that target column 60 is black. The present loop stops at (60, 0) and prints 0 against 2873094444. The new comparison says that 119 pixels are wrong in columns 60 to 60, rows 0 to 118, and that (60, 0) holds 0 instead of 0xab3ff12c. The digits 3ff and 12c are source column 1023 and source row 300, so the missing column can be read from the message. Now take an extraction that wrongly copies source pixels into row 119. Today the example passes, while the new model reports 61 wrong pixels in columns 0 to 60 of that row, starting with 0xab3c31a3 where 0 belongs.

For the empty source, suppose the extraction returns early and leaves the target alone. At present that yields 15 identical failures about 4294967295. Afterwards it yields one, with columns 0 to 4, rows 0 to 2 and 0xffffffff as the first word. A correct extraction passes under both forms, since every word is then 0.

The comparison now carries most of the verdicts, so a mistake in it could turn these tests green without anyone noticing. I pin it down with a small example of its own. A black 5 by 3 target gets source words at (1, 2) and (4, 0), and a model that is black everywhere must reject it. The expected text names two wrong pixels, columns 1 to 4 and rows 0 to 2. The first pixel is (4, 0), not (1, 2), because rows are visited from the top, and this fixes the order as well as the exclusive edges.

What remains is small. The message is assembled in a std::ostringstream, because the hexadecimal setting has to hold across both words, and each value streamed into an AssertionResult is formatted separately. That calls for sstream, and since Rect is now used directly I include core/Geometry.h too instead of relying on it arriving through the image header. EXPECT_TRUE is enough in place of ASSERT_EQ, because each comparison is the last statement of its test. Test names and parameters stay as they are, so existing test filters keep selecting the same cases.

@@ -10,9 +10,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 
+#include "core/Geometry.h"
 #include "tests/core/TestImage.h"
 
 namespace core::test {
@@ -66,16 +68,49 @@
     {"TargetLargerThanSource", -10, -10, 260, 170},
 };
 
-std::uint32_t Expected(const OriginCase& c, const TestImage& source, std::int32_t i, std::int32_t j) {
-    // The target's last column and row stay black. With width 120 and left -118, column 118 still
-    // shows source column 0; at -119 nothing is left to show.
-    if (i >= c.width - 1 || j >= c.height - 1) return 0;
-    // Added in 64 bits, because an origin at the largest 32-bit value would overflow as soon as
-    // the column is added.
-    const std::int64_t x = std::int64_t{c.left} + i;
-    const std::int64_t y = std::int64_t{c.top} + j;
-    if (x < 0 || y < 0 || x >= source.Width() || y >= source.Height()) return 0;
-    return source(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+// The slow model of a whole target: calling it gives the word that belongs at position (i, j).
+struct ExpectedWindow {
+    const OriginCase& c;
+    const TestImage& source;
+
+    std::uint32_t operator()(std::int32_t i, std::int32_t j) const {
+        // The target's last column and row stay black. With width 120 and left -118, column 118
+        // still shows source column 0; at -119 nothing is left to show.
+        if (i >= c.width - 1 || j >= c.height - 1) return 0;
+        // Added in 64 bits, because an origin at the largest 32-bit value would overflow as soon
+        // as the column is added.
+        const std::int64_t x = std::int64_t{c.left} + i;
+        const std::int64_t y = std::int64_t{c.top} + j;
+        if (x < 0 || y < 0 || x >= source.Width() || y >= source.Height()) return 0;
+        return source(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+    }
+};
+
+// Compares every pixel of the target with the model, which is anything that gives a word for
+// (i, j), another TestImage included. A failure names the columns and rows that enclose all wrong
+// pixels, which tells a lost column from a flipped picture. Words are in hexadecimal, where the
+// column and row of a SourceWord can be read off.
+template <typename Model>
+testing::AssertionResult MatchesModel(const TestImage& target, const Model& model) {
+    std::int64_t wrong = 0;
+    Rect area;
+    std::ostringstream first;
+    for (std::int32_t j = 0; j < target.Height(); ++j) {
+        for (std::int32_t i = 0; i < target.Width(); ++i) {
+            if (target(i, j) == model(i, j)) continue;
+            if (wrong == 0) {
+                first << "(" << i << ", " << j << ") holds " << std::hex << std::showbase << target(i, j)
+                      << " instead of " << model(i, j);
+            }
+            ++wrong;
+            area = area.United(Rect::FromPointSize({i, j}, {1, 1}));
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    // Right and bottom are exclusive, so the last wrong column and row lie one before them.
+    return testing::AssertionFailure() << wrong << " wrong pixels in columns " << area.left << " to "
+                                       << area.right - 1 << ", rows " << area.top << " to " << area.bottom - 1
+                                       << "; first " << first.str();
 }
 
 class CoreMagnifier : public testing::TestWithParam<std::tuple<OriginCase, RowOrder>> {};
@@ -91,9 +126,7 @@
 
     ExtractMagnifier(source.View(), c.left, c.top, target.View());
 
-    for (std::int32_t j = 0; j < c.height; ++j)
-        for (std::int32_t i = 0; i < c.width; ++i)
-            ASSERT_EQ(target(i, j), Expected(c, source, i, j)) << i << ", " << j;
+    EXPECT_TRUE(MatchesModel(target, ExpectedWindow{c, source}));
 }
 
 TEST_P(CoreMagnifier, RepeatsExactlyWhateverTheTargetHeld) {
@@ -109,7 +142,8 @@
     ExtractMagnifier(source.View(), c.left, c.top, first.View());
     ExtractMagnifier(source.View(), c.left, c.top, second.View());
 
-    EXPECT_EQ(first.Pixels(), second.Pixels());
+    // The first target serves as the model for the second.
+    EXPECT_TRUE(MatchesModel(second, first));
 }
 
 INSTANTIATE_TEST_SUITE_P(Origins, CoreMagnifier,
@@ -139,17 +173,17 @@
 TEST(CoreMagnifierExamples, RightmostOriginOnA1024WideScreen) {
     TestImage source(1024, 768, RowOrder::BottomUp);
     FillSource(source);
-    TestImage target(120, 120, RowOrder::BottomUp);
+    // Not black beforehand, so that a black pixel must have been written.
+    TestImage target(120, 120, RowOrder::BottomUp, 0xFFFFFFFFu);
 
     // 1024 - 963 = 61 source columns remain, so target columns 0 to 60 are filled and the rest are
     // black.
     ExtractMagnifier(source.View(), 963, 300, target.View());
 
-    // Stops before row 119, the target's last, which holds no source pixels.
-    for (std::int32_t j = 0; j < 119; ++j) {
-        for (std::int32_t i = 0; i <= 60; ++i) ASSERT_EQ(target(i, j), SourceWord(963 + i, 300 + j)) << i << ", " << j;
-        for (std::int32_t i = 61; i < 120; ++i) ASSERT_EQ(target(i, j), 0u) << i << ", " << j;
-    }
+    // Row 119, the target's last, holds no source pixels and is black from end to end.
+    EXPECT_TRUE(MatchesModel(target, [](std::int32_t i, std::int32_t j) {
+        return i <= 60 && j < 119 ? SourceWord(963 + i, 300 + j) : 0u;
+    }));
 }
 
 TEST(CoreMagnifierExamples, EmptySourceGivesBlack) {
@@ -158,7 +192,22 @@
 
     ExtractMagnifier(source.View(), 0, 0, target.View());
 
-    for (std::uint32_t word : target.Pixels()) EXPECT_EQ(word, 0u);
+    EXPECT_TRUE(MatchesModel(target, [](std::int32_t, std::int32_t) { return 0u; }));
+}
+
+// The tests above rely on the comparison, so it has to be seen to fail as well.
+TEST(CoreMagnifierExamples, ComparisonDescribesTheWrongPixels) {
+    TestImage target(5, 3, RowOrder::TopDown);
+    target(1, 2) = SourceWord(1, 2);
+    target(4, 0) = SourceWord(4, 0);
+
+    const testing::AssertionResult result =
+        MatchesModel(target, [](std::int32_t, std::int32_t) { return 0u; });
+
+    EXPECT_FALSE(result);
+    // Rows are visited from the top, so (4, 0) comes before (1, 2).
+    EXPECT_STREQ(result.message(),
+                 "2 wrong pixels in columns 1 to 4, rows 0 to 2; first (4, 0) holds 0xab004000 instead of 0");
 }
 
 }  // namespace
